The face count in the New Objects bar can be stepped only by clicking the two small arrow buttons beside it. With the cursor in the field, the Up and Down keys do nothing to the count, and neither does the mouse wheel over it, although the field looks like a spin box. Please let unmodified Up and Down, and the vertical wheel, step the count just as the buttons do, with the same limits. Typed text should still be passed on as typed, and a disabled field must not react. This lets users adjust a count without leaving the field.

The face count is a plain `QLineEdit` with two `QToolButton`s beside it. The constructor connects `textEdited` to the model, so typing is forwarded unchanged, and it connects the two `clicked` signals to `StepFaceCount(+1)` and `StepFaceCount(-1)`. Nothing else leads to a step. A `QLineEdit` has no use of its own for Up, Down or the wheel, so those inputs leave the count alone even though the row looks like a spin box.

Replacing the edit with a `QSpinBox` would bring this behaviour along, but it does not fit. The bar's public interface hands the field out as a `QLineEdit`, and a spin box would also validate typed text, whereas the comment beside `setMaxLength(6)` says that clamping happens only on a step. I want to keep that distinction, so the edit stays and only gains new ways to reach `StepFaceCount`.

The edit's key and wheel events have to be intercepted somewhere. Overriding `eventFilter` on the bar would need a declaration in its header, and a `QLineEdit` subclass would replace the control for the sake of two inputs. A small `QObject` local to this source file, installed as an event filter on the edit, is enough. It takes a callback that receives a signed number of steps, and the constructor passes a lambda that calls `StepFaceCount`. Keys and wheel therefore share the buttons' path to the model and its limits. The filter is a child of the edit, so it is destroyed with it.

For keys, I accept Up and Down only without modifiers, or with `Qt::KeypadModifier`, which some platforms set on the ordinary arrow keys. Ctrl+Up or Shift+Down pass through as before. Qt also sends a `ShortcutOverride` before a key press that a window shortcut might claim. The filter accepts that event for the same keys without stepping, so a shortcut on a bare arrow key cannot take the press while the user is in this field. The step happens on `KeyPress` alone, so one press does not count twice, and a held key repeats naturally.

The wheel needs more care, because a high-resolution wheel or touchpad reports fractions of a notch. I add the vertical angle deltas up and step once per `QWheelEvent::DefaultDeltasPerStep`, which is 120, keeping the remainder for the next event. Purely horizontal scrolling has a vertical delta of 0 and is left alone. The wheel works while the pointer is over the field, even without focus, which is how Qt's spin boxes usually behave.

An event filter sees events before the widget's own `event` function, and that function is where a disabled widget drops its input. Without a check, the wheel over a greyed-out field would still change the count. The filter therefore returns false for a disabled edit. I make this test only after checking the event type, so unrelated events pass straight through.

Take a cylinder, whose limits are 3 and 32 by default, with 8 in the field. Today, pressing Up leaves 8, and a wheel notch of +120 also leaves 8. With the filter, Up calls the callback with +1 and should give 9, the same as the up button. Two wheel events of +60 give no step on the first and one step on the second. A single event of -240 calls it with -2 and should give 6. That last case relies on `StepFaceCount` adding its argument rather than using only its sign, which still has to be checked, as until now it is connected only with +1 and -1.

A test should send Up and Down to the edit and compare the field and the model's text with what the buttons give, including at both limits. It should also send two half-notch wheel events, a Ctrl+Up that changes nothing, and a wheel event to a disabled edit that changes nothing. Two comments have to change as well, because both say that only the arrows clamp the value, and that stops being true once keys and wheel step it too.

@@ -3,8 +3,8 @@
  * down buttons. User choices are forwarded into the model. The model's changed callback, installed
  * in the constructor and removed in the destructor, calls Refresh, which rebuilds every control
  * from the model. m_refreshing and the signal blockers keep that rebuild from being sent back into
- * the model. Typed face-count text is passed on as typed; only the arrow buttons parse and clamp
- * it.
+ * the model. Typed face-count text is passed on as typed; only stepping it, with the arrow
+ * buttons, the Up and Down keys or the mouse wheel, parses and clamps it.
  */
 #include "panels/NewObjectsBar.h"
 
@@ -14,9 +14,67 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Steps the face-count edit with the Up and Down keys and the mouse wheel, like a spin box.
+class FaceCountStepFilter : public QObject {
+public:
+    FaceCountStepFilter(QLineEdit* edit, std::function<void(int)> step)
+        : QObject(edit), m_edit(edit), m_step(std::move(step)) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const bool isPress = event->type() == QEvent::KeyPress;
+        const bool isKey = isPress || event->type() == QEvent::ShortcutOverride;
+        // A filter sees events before a disabled widget drops them, so that is checked here.
+        if ((!isKey && event->type() != QEvent::Wheel) || !m_edit->isEnabled()) {
+            return false;
+        }
+        int steps = 0;
+        if (isKey) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Some platforms set the keypad modifier on the ordinary arrow keys.
+            const bool plain = key->modifiers() == Qt::NoModifier ||
+                               key->modifiers() == Qt::KeypadModifier;
+            if (!plain || (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down)) {
+                return false;
+            }
+            // The override is only claimed, so that no shortcut takes the press after it.
+            steps = !isPress ? 0 : (key->key() == Qt::Key_Up ? +1 : -1);
+        } else {
+            const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+            if (delta == 0) {
+                return false;
+            }
+            // Fine wheels send parts of a notch; the remainder is kept for the next event.
+            m_wheelDelta += delta;
+            steps = m_wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+            m_wheelDelta %= QWheelEvent::DefaultDeltasPerStep;
+        }
+        if (steps != 0) {
+            m_step(steps);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* m_edit;
+    std::function<void(int)> m_step;
+    int m_wheelDelta = 0;
+};
+
+} // namespace
 
 NewObjectsBar::NewObjectsBar(QWidget* parent)
     : QWidget(parent), m_categories(new QComboBox(this)), m_objects(new QComboBox(this)),
@@ -28,7 +86,7 @@
     m_up->setArrowType(Qt::UpArrow);
     m_down->setArrowType(Qt::DownArrow);
     // Only typing is limited to six characters; the value is clamped to the model's range only
-    // when an arrow is used.
+    // when it is stepped.
     m_faceCount->setMaxLength(6);
 
     auto* faces = new QHBoxLayout;
@@ -59,6 +117,8 @@
             [](const QString& text) { NewObjectBar().SetFaceCountText(text.toStdString()); });
     connect(m_up, &QToolButton::clicked, this, [this] { StepFaceCount(+1); });
     connect(m_down, &QToolButton::clicked, this, [this] { StepFaceCount(-1); });
+    // Owned by the edit.
+    new FaceCountStepFilter(m_faceCount, [this](int steps) { StepFaceCount(steps); });
     // The model holds one callback, so assigning it here replaces any earlier bar's callback.
     NewObjectBar().changed = [this] { Refresh(); };
     Refresh();
